The tests of the dynamic figure rows cover where a harmonic landed and why one is left out, but not what an operator reads when a series has no usable sine. Please cover both such series, one too short for the FFT and one holding only noise: the table keeps its full set of rows, THD and the second to sixth harmonics show as absent, and the reason is given once. Please also cover a tone whose harmonics lie partly below and partly above half the rate, so that a wrong folding remark is caught.

The comment at the top of these tests states their scope: where a harmonic landed, whether it folded, and why one is left out. All three presuppose that a fundamental was found. `DynamicFigureTable` promises something for the other situation too: the same rows for every series, with "—" and a reason where there is no sine. It has two texts for that, `kTooFewSamplesText` and `kNoSineText`. If the two were swapped, or if the table came back short, the operator would get a wrong explanation, so the promise deserves its own tests.

The two reasons need two different series. `DynamicFigures` documents that no sine is found either below `kMinSamples` codes, which is 1024, or when no bin above DC stands at least 40 dB above the median of those bins. The expected rows are the same in both situations apart from the reason. I therefore put the shared expectations in one helper, `ExpectNoSine`, and let each test supply the series and the text it should produce.

The helper expects 28 rows, looks up THD and harmonics 2 to 6 by name, and compares their `ValueText` with `kAbsentText`. Because `Row` throws for an unknown name, a table that dropped one of these rows fails as well. I compare the displayed text and not just the empty optional, because the dash is what the operator sees. The helper also counts the rows whose note equals the reason and expects exactly one, so a missing reason and a repeated one both fail. I do not pin which row carries it: the header says beside the first, and whether the row with the sample count qualifies is probably a detail of the table's implementation.

For the short series, the limit itself is the interesting input. I build 1024 codes of a 1000 Hz sine with a second harmonic at -60 dBc and expect that harmonic within 0.3 dB. Then I drop the last code and expect the too-few text. With 1024 codes the row reads about -60 dBc, and with 1023 it reads "—". A comparison that is off by one in either direction fails one half of the test. At this length a bin is about 30.5 Hz wide, so the fundamental sits near bin 32.8 and the second harmonic near bin 65.5. Their ranges of 7 bins to each side do not touch each other or DC.

For the series without a tone, a constant code looks like the simplest choice, but I avoid it. With its mean removed, every bin is zero, so the largest bin and the median are both zero and a ratio of 40 dB between them means nothing. Uniform noise of 500 codes either side of mid-scale is a realistic input with a clear answer. With roughly 4000 bins, the largest bin of white noise is typically a little over 10 dB above the median, far from 40 dB. I draw it from a default-constructed `std::mt19937`, whose sequence the standard fixes, and reduce it with a plain remainder. `std::uniform_int_distribution` may give different values in different standard libraries, and this test should see the same codes everywhere.

The folding remark has a gap of a different kind. The comment on the quarter-rate test describes a second harmonic exactly at half the rate, which is counted and did not fold. That is the limit case, and it does not show that one series can hold both kinds of harmonic with the remark on the right ones. A 4 kHz tone at 31250 per second does: harmonics 2 and 3 lie at 8000 and 12000 Hz, below 15625 Hz, while harmonics 4, 5 and 6 at 16000, 20000 and 24000 Hz fold to 15250, 11250 and 7250 Hz.

I give the five harmonics levels from -60 to -80 dBc in steps of 5 dB. Each row then has its own expected value and its own note, and a table that shifted the orders by one fails on both. Under the new test the third harmonic must read about -65 dBc with "12000.000 Hz", and the fourth about -70 dBc with "15250.000 Hz（折り返し）". None of harmonics 2 to 10 of this tone lands near another, so none of these five is left out for overlapping.

The series has 65536 codes, which makes a bin about 0.48 Hz wide. The harmonic's frequency is a multiple of the estimated fundamental, so an error in that estimate is multiplied by up to six before it is printed with three decimals. The tone is strong and the quantisation error very small, so the estimate should be well inside what those decimals need.

The only other changes are the two standard headers, `<algorithm>` for `std::count_if` and `<random>` for the noise, and the opening comment, which has to mention series without a sine once they are covered. The existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the dynamic figures as the window and the command line show them: where a
-// harmonic landed and whether it folded, and why one is left out.
+// harmonic landed and whether it folded, why one is left out, and what stands there when the
+// series holds no sine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
     throw std::runtime_error("no row " + name);
 }
 
+// The rows of a series without a sine: as many as ever, the figures absent, the reason once.
+void ExpectNoSine(const std::vector<NoiseFigure>& rows, const std::string& reason) {
+    EXPECT_EQ(rows.size(), 28U);
+    for (const char* name :
+         {"THD", "第2高調波", "第3高調波", "第4高調波", "第5高調波", "第6高調波"}) {
+        EXPECT_EQ(NoiseFigureTable::ValueText(Row(rows, name)), NoiseFigureTable::kAbsentText)
+            << name;
+    }
+    const auto reasons = std::count_if(
+        rows.begin(), rows.end(), [&](const NoiseFigure& row) { return row.note == reason; });
+    EXPECT_EQ(reasons, 1) << reason;
+}
+
 // 9 kHz at 31250 per second: the second harmonic lands at 13250 Hz, the third at 4250 Hz.
 TEST(AnalysisDynamicTable, FoldedHarmonicsSayWhereTheyLanded) {
     const auto codes = Codes(9000.0, 2e6, {-80.0, -70.0}, 65536);
@@ -64,6 +80,22 @@
     EXPECT_EQ(DynamicFigureTable::Rows(figures, 100000)[0].note, "先頭の 65536 データ");
 }
 
+// 4 kHz: the second and third harmonics lie below half the rate, the fourth to sixth above it.
+TEST(AnalysisDynamicTable, OnlyHarmonicsAboveHalfTheRateFold) {
+    const auto codes = Codes(4000.0, 2e6, {-60.0, -65.0, -70.0, -75.0, -80.0}, 65536);
+    const std::vector<NoiseFigure> rows =
+        DynamicFigureTable::Rows(DynamicFigures::Compute(codes, kRate), 65536);
+    const std::vector<std::string> notes = {
+        "8000.000 Hz", "12000.000 Hz", "15250.000 Hz（折り返し）", "11250.000 Hz（折り返し）",
+        "7250.000 Hz（折り返し）"};
+    for (std::size_t h = 0; h < notes.size(); ++h) {
+        const NoiseFigure& row = Row(rows, "第" + std::to_string(h + 2) + "高調波");
+        ASSERT_TRUE(row.value) << row.name;
+        EXPECT_NEAR(*row.value, -60.0 - 5.0 * static_cast<double>(h), 0.3) << row.name;
+        EXPECT_EQ(row.note, notes[h]) << row.name;
+    }
+}
+
 // At a quarter of the rate every odd harmonic folds onto the fundamental and every fourth onto
 // 0 Hz: left out, and said so; the second, at half the rate, is counted and did not fold.
 TEST(AnalysisDynamicTable, HarmonicsOnOtherTonesAreLeftOutAndSaidSo) {
@@ -77,4 +109,28 @@
     }
 }
 
+// The shortest series with figures, and the same one code shorter.
+TEST(AnalysisDynamicTable, TooFewCodesGiveTheReason) {
+    auto codes = Codes(1000.0, 1e6, {-60.0}, DynamicFigures::kMinSamples);
+    const std::vector<NoiseFigure> rows = DynamicFigureTable::Rows(
+        DynamicFigures::Compute(codes, kRate), DynamicFigures::kMinSamples);
+    ASSERT_TRUE(Row(rows, "第2高調波").value);
+    EXPECT_NEAR(*Row(rows, "第2高調波").value, -60.0, 0.3);
+    codes.pop_back();
+    ExpectNoSine(DynamicFigureTable::Rows(DynamicFigures::Compute(codes, kRate),
+                                          DynamicFigures::kMinSamples - 1),
+                 DynamicFigureTable::kTooFewSamplesText);
+}
+
+// White noise, the same codes in every run: no bin stands 40 dB above the median.
+TEST(AnalysisDynamicTable, NoiseAloneGivesTheReason) {
+    std::mt19937 engine;
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < 8192; ++i) {
+        codes.push_back(kMidScaleCode - 500 + static_cast<std::int32_t>(engine() % 1001));
+    }
+    ExpectNoSine(DynamicFigureTable::Rows(DynamicFigures::Compute(codes, kRate), 8192),
+                 DynamicFigureTable::kNoSineText);
+}
+
 }  // namespace
